Several promises about the Buddy character have no test case, so a regression in them would pass unnoticed. The status numbers of five moods are unchecked, as are the resting pace of five awake moods and the choice of the latest activity among hover, notice and sessions. The same goes for a non-finite vertical pointer position or tile, the ten-second limit for triggers, and malformed triggers or missing numbers in an animation file. Please cover these cases with the program as it stands, and keep the present checks, because the animation depends on these values.

The Buddy rules are documented more precisely than they are tested. The headers fix eight status numbers, an order-free definition of the last activity, a strict file format and a closed upper limit for trigger durations. The present checks touch each of these subjects but often use only one or two samples. The need is therefore for further cases in the tests, and the program itself does not have to change. I only want expectations that follow from the documented behaviour or from a check that already exists for a sibling case.

The clearest gap is in the raw values. RawValuesOutsideTheEightGiveNone checks 0, 6 and 7 for idle, error and listening, then moves on to values outside the range. If working and needsInput exchanged their numbers, those three checks would still pass, yet the animation would receive the wrong "status" number. With all eight pairs written out, raw value 1 must give BuddyMood::working and raw value 2 must give BuddyMood::needsInput, so the exchange fails at once.

I check both directions for each pair, namely the integer value of the mood and the result of buddyMoodFromRawValue. The first direction matters because the animation reads the number, and the second because a conversion could treat one value specially. The numbers have to be literals. A loop that casts each integer to BuddyMood would follow a reordered enumeration and prove nothing. The three existing pairs move into the table unchanged, which leaves the old test with exactly the subject its name announces.

The last activity is the next gap. The present lines set a notice 100 s before characterNow, expect lastActivity to return that moment, and expect the mood to become idle. That shows that a notice can win. It does not show what happens when a notice competes with a more recent hover or with several sessions. BuddyMoodRule documents the result as the latest of the hover, the notice and every session's update, so the comparison deserves cases of its own.

I use a small table in which each source is the latest in at least one row. With a hover 40 s ago, a notice 30 s ago and sessions updated 20 s and 8 s ago, the expected moment is 8 s ago. An implementation that looks only at the first session would return 20 s ago and fail. The neighbouring row puts the latest session first, at 7 s, so reading only the last session fails as well. A further row has no sessions, and there the notice at 30 s must win over the hover at 40 s.

These rows compare lastActivity directly and do not go through evaluate. All the ages are far below the limit of 1,200 s, so evaluate would return the same mood whichever source was chosen, and a mistake would stay hidden. Using ages beyond that limit could separate some of the combinations, but a failure would then report only a mood. A direct comparison of the times is more precise, and the expected age in the failure message identifies the row.

For the pace, the rows that rest after the lively period cover only idle and error, while sleeping is expected to pause. A change that paused Buddy during thinking, for instance, would go unnoticed. The documentation of wantedBuddyPace says that a shown tile outside a lively window rests unless Buddy sleeps. I therefore add working, needsInput, done, thinking and listening with the same visibility and the same expired time, so that the mood is the only thing that differs between these rows.

The look already has checks for a pointer whose x is NaN or infinity. Both use a finite y and the normal tile. An implementation that validated only pointer.x() could pass them and still return a look for a NaN in y. BuddyLook::toward promises no look when either the pointer or the tile is not at a finite place. I add a NaN and a negative infinity in y, and then a tile with an infinite x and one with a NaN y, each with an otherwise finite pointer.

In the accepted animation file, the present checks read lookX, the count of two numbers and the duration of wave. They do not read the artboard, the state machine or the status number from the result. A parser could validate those names and forget to store them. For status I pass -1 as the fallback to value, because QMap returns 0.0 for a missing double by default, and 0 is also the correct starting value. Without the fallback, a lost entry would look like a correct one.

The trigger limit needs a case on each side. Today 1.4 is accepted and 1e9 is refused, and both results stay the same whether the parser allows ten seconds or stops just short of them. AnimationFile documents the interval as open at 0 and closed at 10. A duration of 10 must therefore parse and equal maxTriggerSeconds, while 10.01 must be refused with a reason. The accepted case gets its own test, since the refusal table expects a failure in each row.

The remaining refusal rows concern the structure of the file. A duration in text, an array in place of the triggers object, and a trigger name that is empty or contains a slash all break the documented rules. The missing numbers object is the counterpart of the existing row for missing triggers. That row rests on slightly more inference, but numbers must already be an object when present, so an absent value is most probably refused by the same check.

I leave out the exact meaning of maxInputs and a file of exactly maxBytes. The header does not say whether the input limit counts numbers and triggers together, and a test should not decide that by guessing. The new cases use the includes, the fixed time and the session helper that the tests already have, so nothing else needs to change. A failure in any of them would mean that the program departs from its documented behaviour, and the expectation should not then be relaxed.

@@ -37,11 +37,31 @@
     return session;
 }
 
+// The animation reads the raw value as its "status" number. The numbers are written out here, so a
+// reordered enumeration fails.
+TEST(BuddyMoodTest, EveryMoodKeepsItsStatusNumber)
+{
+    const struct {
+        int raw;
+        BuddyMood mood;
+    } table[] = {
+        {0, BuddyMood::idle},
+        {1, BuddyMood::working},
+        {2, BuddyMood::needsInput},
+        {3, BuddyMood::done},
+        {4, BuddyMood::thinking},
+        {5, BuddyMood::sleeping},
+        {6, BuddyMood::error},
+        {7, BuddyMood::listening},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(int(row.mood), row.raw);
+        EXPECT_EQ(buddyMoodFromRawValue(row.raw), row.mood) << row.raw;
+    }
+}
+
 TEST(BuddyMoodTest, RawValuesOutsideTheEightGiveNone)
 {
-    EXPECT_EQ(buddyMoodFromRawValue(0), BuddyMood::idle);
-    EXPECT_EQ(buddyMoodFromRawValue(6), BuddyMood::error);
-    EXPECT_EQ(buddyMoodFromRawValue(7), BuddyMood::listening);
     // Valid values run from 0 to 7. The loop takes both neighbours of that range and the extremes
     // of int.
     for (const int raw : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
@@ -114,6 +134,33 @@
     EXPECT_EQ(rule.evaluate(), BuddyMood::idle);
 }
 
+TEST(BuddyMoodTest, TheLatestOfHoverNoticeAndSessionsIsTheLastActivity)
+{
+    // All in seconds before "now". The latest session stands first in one row and last in another,
+    // so looking at only one of them is not enough.
+    const struct {
+        qint64 hoverAgo;
+        qint64 noticeAgo;
+        QList<qint64> sessionsAgo;
+        qint64 expectedAgo;
+    } table[] = {
+        {10, 20, {40, 30}, 10},
+        {40, 5, {20, 30}, 5},
+        {40, 30, {7, 20}, 7},
+        {40, 30, {20, 8}, 8},
+        {40, 30, {}, 30},
+    };
+    for (const auto& row : table) {
+        BuddyMoodRule rule;
+        rule.now = characterNow;
+        rule.lastInteractionAt = characterNow.addSecs(-row.hoverAgo);
+        rule.lastNoticeAt = characterNow.addSecs(-row.noticeAgo);
+        for (const qint64 ago : row.sessionsAgo)
+            rule.sessions.append(characterSession(AgentStatus::idle, ago));
+        EXPECT_EQ(rule.lastActivity(), characterNow.addSecs(-row.expectedAgo)) << row.expectedAgo;
+    }
+}
+
 TEST(BuddyPaceTest, HiddenPausesLivelyRunsFullCalmRestsSleepPauses)
 {
     const QDateTime lively = characterNow.addSecs(3);
@@ -133,6 +180,11 @@
         {true, lively, BuddyMood::sleeping, BuddyPace::full},
         {true, over, BuddyMood::idle, BuddyPace::rest},
         {true, over, BuddyMood::error, BuddyPace::rest},
+        {true, over, BuddyMood::working, BuddyPace::rest},
+        {true, over, BuddyMood::needsInput, BuddyPace::rest},
+        {true, over, BuddyMood::done, BuddyPace::rest},
+        {true, over, BuddyMood::thinking, BuddyPace::rest},
+        {true, over, BuddyMood::listening, BuddyPace::rest},
         {true, over, BuddyMood::sleeping, BuddyPace::paused},
     };
     for (const auto& row : table)
@@ -179,6 +231,11 @@
     // in the table is held at the ends.
     EXPECT_FALSE(BuddyLook::toward({std::numeric_limits<double>::quiet_NaN(), 0}, tile));
     EXPECT_FALSE(BuddyLook::toward({std::numeric_limits<double>::infinity(), 0}, tile));
+    EXPECT_FALSE(BuddyLook::toward({0, std::numeric_limits<double>::quiet_NaN()}, tile));
+    EXPECT_FALSE(BuddyLook::toward({0, -std::numeric_limits<double>::infinity()}, tile));
+    // The same holds for a tile without a finite place.
+    EXPECT_FALSE(BuddyLook::toward({500, 300}, QRectF(std::numeric_limits<double>::infinity(), 271, 58, 58)));
+    EXPECT_FALSE(BuddyLook::toward({500, 300}, QRectF(471, std::numeric_limits<double>::quiet_NaN(), 58, 58)));
 }
 
 TEST(BuddyLookTest, OnlyAMoveOfMoreThanAHundredthCounts)
@@ -206,6 +263,21 @@
     EXPECT_EQ(file->numbers.value(QStringLiteral("lookX")), 0.25);
     EXPECT_EQ(file->numbers.size(), 2);
     EXPECT_EQ(file->triggerSeconds.value(QStringLiteral("wave")), 1.4);
+    EXPECT_EQ(file->triggerSeconds.size(), 1);
+    // The fallback of -1 tells a lost "status" from one that starts at 0.
+    EXPECT_EQ(file->numbers.value(QStringLiteral("status"), -1), 0.0);
+    EXPECT_EQ(file->artboard, QStringLiteral("Buddy"));
+    EXPECT_EQ(file->stateMachine, QStringLiteral("BuddyMachine"));
+}
+
+TEST(AnimationFileTest, ATriggerMayLastExactlyTheLongestTime)
+{
+    // The limit itself is allowed; the refusal test below has a trigger just over it.
+    const QByteArray longest = QByteArray(characterFile).replace("1.4", "10");
+    QString error;
+    const auto file = AnimationFile::parse(longest, QStringLiteral("Buddy"), QStringLiteral("BuddyMachine"), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->triggerSeconds.value(QStringLiteral("wave")), AnimationFile::maxTriggerSeconds);
 }
 
 TEST(AnimationFileTest, AnythingOffIsRefusedWithAReason)
@@ -238,6 +310,12 @@
         {"a trigger that lasts no time", replaced("1.4", "0")},
         {"a trigger that lasts for ever", replaced("1.4", "1e9")},
         {"a negative trigger", replaced("1.4", "-1")},
+        {"a trigger just over the longest time", replaced("1.4", "10.01")},
+        {"a trigger in text", replaced("1.4", "\"1.4\"")},
+        {"a trigger name with a path", replaced("\"wave\"", "\"a/b\"")},
+        {"an empty trigger name", replaced("\"wave\"", "\"\"")},
+        {"triggers not an object", replaced("{\"wave\": 1.4}", "[1.4]")},
+        {"numbers missing", replaced("\"numbers\": {\"status\": 0, \"lookX\": 0.25}, ", "")},
         {"triggers missing", replaced(", \"triggers\": {\"wave\": 1.4}", "")},
         {"too large", QByteArray(AnimationFile::maxBytes + 1, ' ') + good},
     };
